Reading a drawing from a path a second time must give the bytes that the first pass gave. Today rewinding opens the path again. For an input that can be read only once, such as a pipe, whatever the first pass took is lost, so the drawing comes out cut short or empty. For an ordinary file, the path may by then name a newer file renamed into place, so the two passes see different drawings. After a rewind, a pipe should be given again from its first byte, and an ordinary file should be read from the file that was first opened.

`Input::Rewind` has one way to get back to the first byte of a file. It closes `file_`, clears the window fields and calls `Open`, which opens `path_` again. That rests on two assumptions: opening the path again starts at the beginning, and the path still names the same file. Neither holds in general, and nothing in `Rewind` checks them.

The first assumption fails for a pipe. The class plainly expects such inputs, because the comment on `size_` says that it is 0 when not known, with a pipe and a device as the examples, and `Open` only asks for a size when `is_regular_file` says yes. So a pipe is accepted and its first pass works. The loss happens only on `Rewind`, because bytes taken from a pipe cannot be had from it again.

Rewinding is not a rare path either. I know that the DXF reader calls `Rewind` on the lexer near the point where it judges the code page of a drawing. A pass that feeds the guess probably comes first, and the pass that builds the drawing follows. So a drawing given through a pipe probably meets this whenever that guess is made.

Take a drawing of 100,000 bytes that arrives through a descriptor path. The first `Fill` has a buffer of `kPiece`, which is 65,536 bytes, and reads that many. If the lexer is rewound then, the present code opens the same pipe again, and the next read starts at byte 65,536, with only 34,464 bytes left. The second pass begins in the middle of some group. With the new code the 65,536 bytes are still held, so the second pass gets them first and then takes the other 34,464 from the pipe, which was never closed.

A drawing of 2,000 bytes shows the other outcome. `size_` is 0 for a pipe, so the first buffer is a full piece, and one `Fill` takes the whole drawing. After the present `Rewind` the pipe has nothing more to give, and the input looks empty. With a named pipe the new open may even wait for another writer. With the new code the second pass is served entirely from the 2,000 bytes held in memory.

The second assumption fails for an ordinary file that is replaced between the passes. I know that this program's own writer saves by renaming a finished temporary file into place, so a path changing its file at once is normal here. The present code would then take the first pass from the old file and the second from the new one. A code page judged from one drawing could be applied to another.

For an ordinary file the remedy is to stay with the stream that is already open. `file_.clear()` is needed first, because a pass that reached the end leaves the eof and fail bits set, and `seekg` does nothing on a failed stream. After `seekg(0)` the stream state is checked, and a failure throws a `DxfError` with its own text, because "cannot open the file" would be wrong there. This also means that a file deleted between the passes can still be read where the system keeps an open file alive, while today the second open fails.

I do not claim more than that. A program that rewrites the same file in place can still change the bytes between the passes, since the open stream refers to that very file. Guarding against that would mean holding a copy of every ordinary file, which defeats the reason for reading in pieces. So the spool serves only inputs that are not regular files.

For the inputs that cannot be sought, the bytes have to be kept somewhere. One choice is to stop dropping consumed bytes from `buffer_`, so that the window holds the whole input. That makes `Grow` double a buffer that could reach `maxBytes_`, copying everything each time. I prefer a small nested `Spool` that keeps the pieces as they were read. The window, `Until` and `Peek` then work as before, and only the source of the bytes differs.

`Fill` gets its bytes from a new `Read`. While the spool has something left for this pass, `Read` hands that out and does not touch the stream. Afterwards it reads from `file_`, and for an input that is not seekable it adds what came to the spool. `Add` runs only when the pass has been given everything kept, so it moves the position past the new piece. A `Rewind` in the middle of the input therefore works: the kept part is replayed, the rest is read from the stream, and that rest is kept too, so a third pass would be complete as well.

The guard at the top of `Fill` has to change with it. It returns false when `file_` is in a failed state, which is exactly the state of a pipe that was read to its end. Left as it is, it would refuse to replay anything. The new condition gives up only when the stream has failed and the spool has nothing left to give. At the true end of the input `Fill` still returns before it moves anything in the buffer, as it does today.

The limit keeps its meaning. `Fill` still compares `dropped_ + data_.size()` with `maxBytes_` after every read, whether the bytes came from the spool or from the stream. The spool can therefore pass the limit by no more than one read before `OverLimit` throws. The real cost is memory: an input that cannot be sought is now held as a whole once it has been read, up to the drawing limit. I accept this, because no second pass is possible without those bytes, and ordinary files do not pay for it.

`Open` is now called only by the constructor, so it can take the path as an argument, and the `path_` member goes. `seekable_` is set there from `is_regular_file`, and if that question fails with an error the answer is false, which leads to keeping the bytes. That is the safe side. `size_` is found once when the file is opened and stays after a rewind, which suits the same open file. Content in memory takes the early return in `Rewind`, as before.

A test should feed a named pipe with a drawing larger than 65,536 bytes, pull some groups, rewind, and compare all groups with those of the same content in memory. It should repeat this after reading to the end, with a small drawing, and with two rewinds. Another test should open an ordinary file, read it, rename a different drawing over its path, rewind, and expect the groups of the first drawing. That one suits systems that allow replacing an open file, and the pipe test needs a system with named pipes.

@@ -208,14 +208,16 @@
 
 // The bytes of a file or of content in memory, seen through a window that slides over them:
 // content in memory is one window; a file is read a piece at a time into a buffer that only
-// grows for a line longer than the piece.
+// grows for a line longer than the piece. Every pass over a file reads the one that was opened
+// first, whatever its path names by then; what can be read only once (a pipe) is kept as it
+// comes, so that the next pass finds it again.
 class GroupLexer::Input {
 public:
     explicit Input(std::string_view content) : data_(content), size_(content.size()) {}
 
     Input(const std::filesystem::path& path, const std::string& source, std::uint64_t maxBytes)
-        : fromFile_(true), path_(path), source_(source), maxBytes_(maxBytes) {
-        Open();
+        : fromFile_(true), source_(source), maxBytes_(maxBytes) {
+        Open(path);
     }
 
     // At least n bytes from the current position, fewer only at the end of the input.
@@ -259,7 +261,15 @@
             pos_ = 0;
             return;
         }
-        file_.close();
+        if (seekable_) {
+            // The open file, not its path again: a save may have renamed another file into
+            // place since, and the two passes would read different drawings.
+            file_.clear();  // the end of the file was probably met, and seekg needs a good stream
+            file_.seekg(0);
+            if (!file_) throw DxfError(source_, 0, "cannot go back to the start of the file");
+        } else {
+            spool_.Rewind();
+        }
         // The buffer is kept for the second pass: its pages are already the process's, and
         // a fresh one costs a page fault per 4 KiB, more than reading it. Only one grown for
         // a long line is let go.
@@ -270,7 +280,6 @@
         data_ = {};
         pos_ = 0;
         dropped_ = 0;
-        Open();
     }
 
 private:
@@ -279,15 +288,59 @@
     // calls stay few beside the work on what they bring (3,200 for 200 MB).
     static constexpr std::size_t kPiece = std::size_t{64} << 10;
 
-    void Open() {
-        file_.open(path_, std::ios::binary);
+    // The bytes an input that can be read only once has given so far, to be given again in the
+    // next pass. They stay in the pieces they were read in: a single text would be copied each
+    // time it outgrew its room.
+    class Spool {
+    public:
+        // Keeps bytes just read from the input. Only called when AllGiven: the pass under way
+        // has these bytes already, so its position moves behind them.
+        void Add(std::string_view bytes) {
+            pieces_.emplace_back(bytes);
+            ++piece_;
+        }
+
+        // Whether the pass under way was given everything kept, so that more can only come
+        // from the input itself.
+        [[nodiscard]] bool AllGiven() const { return piece_ == pieces_.size(); }
+
+        // Up to room of the kept bytes into to, fewer only when no more are kept.
+        std::size_t Read(char* to, std::size_t room) {
+            std::size_t got = 0;
+            while (got < room && !AllGiven()) {
+                const std::string_view rest = std::string_view(pieces_[piece_]).substr(at_);
+                const std::size_t n = std::min(rest.size(), room - got);
+                std::memcpy(to + got, rest.data(), n);
+                got += n;
+                at_ += n;
+                if (n == rest.size()) {
+                    ++piece_;
+                    at_ = 0;
+                }
+            }
+            return got;
+        }
+
+        void Rewind() {
+            piece_ = 0;
+            at_ = 0;
+        }
+
+    private:
+        std::vector<std::string> pieces_;
+        std::size_t piece_ = 0;  // the piece the pass under way is in
+        std::size_t at_ = 0;     // the next byte in that piece
+    };
+
+    void Open(const std::filesystem::path& path) {
+        file_.open(path, std::ios::binary);
         if (!file_) throw DxfError(source_, 0, "cannot open the file");
         std::error_code error;
-        if (std::filesystem::is_regular_file(path_, error)) {
-            const std::uintmax_t size = std::filesystem::file_size(path_, error);
-            if (!error && size > maxBytes_) OverLimit(size);
-            if (!error) size_ = size;
-        }
+        seekable_ = std::filesystem::is_regular_file(path, error);
+        if (!seekable_) return;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size > maxBytes_) OverLimit(size);
+        if (!error) size_ = size;
     }
 
     [[noreturn]] void OverLimit(std::uint64_t size) const {
@@ -305,9 +358,21 @@
                            " MiB at byte " + std::to_string(Offset()) + " (not a drawing?)");
     }
 
+    // Up to room bytes into to; 0 at the end of the input. What an earlier pass left in the
+    // spool comes first, then what the file still has.
+    std::size_t Read(char* to, std::size_t room) {
+        if (!spool_.AllGiven()) return spool_.Read(to, room);
+        file_.read(to, static_cast<std::streamsize>(room));
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        if (file_.bad()) throw DxfError(source_, 0, "cannot read the file");
+        if (!seekable_ && got > 0) spool_.Add(std::string_view(to, got));
+        return got;
+    }
+
     // More bytes behind the window; false at the end of the input.
     bool Fill() {
-        if (!fromFile_ || !file_) return false;
+        // A pipe read to its end may still have kept bytes to give in this pass.
+        if (!fromFile_ || (!file_ && spool_.AllGiven())) return false;
         // What was consumed goes; the rest moves to the front.
         const std::size_t kept = data_.size() - pos_;
         if (pos_ > 0) {
@@ -316,9 +381,7 @@
             pos_ = 0;
         }
         if (kept == capacity_) Grow(kept);
-        file_.read(buffer_.get() + kept, static_cast<std::streamsize>(capacity_ - kept));
-        const auto got = static_cast<std::size_t>(file_.gcount());
-        if (file_.bad()) throw DxfError(source_, 0, "cannot read the file");
+        const std::size_t got = Read(buffer_.get() + kept, capacity_ - kept);
         data_ = std::string_view(buffer_.get(), kept + got);
         if (dropped_ + data_.size() > maxBytes_) OverLimit(0);
         return got > 0;
@@ -340,10 +403,11 @@
     }
 
     bool fromFile_ = false;
-    std::filesystem::path path_;
+    bool seekable_ = false;  // a regular file, which can be read again from its start
     std::string source_;
     std::uint64_t maxBytes_ = kDefaultMaxFileBytes;
-    std::ifstream file_;
+    std::ifstream file_;  // open from the first pass to the last
+    Spool spool_;         // stays empty for a seekable file
     std::unique_ptr<char[]> buffer_;
     std::size_t capacity_ = 0;
     std::string_view data_;      // the window
